The emoji tests do not establish whose gap decides the icon, or when it is read. The one-second gap cases use only bot 2 and leave the other two far behind the player, so judging the wrong bot can still give the expected happy icon. No case changes the gap between the exit and the check, and the physics test covers only a bot pulling ahead. The tests should cover the happy and sad gap results for each of the three bots, a gap that changes during the wait, and a bot's body dropping behind.

The overtake rule has three parts: a particular bot leaves the zone, one second passes, and the gap to that same bot picks the icon. Emojj.h states it as more than 3 ahead for a happy icon and more than 3 behind for a sad one. The present tests are careful about the threshold and the delay, but they say little about which bot is measured and nothing about the moment of measuring.

The gap test shows the first weakness. Its cases call Lead(2, c.lead) and Leaves(2), and nothing else is placed. The bots are plain objects whose transforms start at the origin, while Lead puts the player at z 100. Bots 1 and 3 are therefore 100 behind the player in every case. For the 3.5 case, bot 2 stands at 96.5 and the expected result is one happy icon, but a check that looked at bot 1 or bot 3 would also see a large lead and show a happy icon. The -3.5 case would expose that mistake, since bot 2 stands at 103.5, but only for exits of bot 2.

An index error could therefore survive. If the check always used the second entry of Bots, all five present cases would still pass, because bot 2 is the only bot they use. SetIcon takes a bot number from 1 to 3 and Bots is documented as holding bot k at entry k - 1, so an off-by-one or a fixed index is a plausible regression here.

I want the fixture to control the bots that are not leaving. Lead moves the player and one bot, and changing it to move everyone would alter every test that calls it. A separate helper, Others, is safer: it takes the number of the bot to skip and gives the player the same lead over the remaining bots. It reads the player's current z instead of assuming 100, so the physics test, which places the player at 200, can use it too.

In the gap table I add the bot number as a column and keep the five existing combinations for bot 2, including the exact thresholds 3 and -3 and the zero gap. Bots 1 and 3 each get a case of 3.5 and one of -3.5. I do not repeat the even gaps for them, because the threshold does not depend on the bot and each case builds a fresh engine. The other bots go to the side that would give the wrong answer: 20 ahead of the player when the lead is positive, and 20 behind otherwise. For bot 1 with a lead of 3.5, bot 1 is at 96.5 and bots 2 and 3 are at 120, so measuring either of them would give a sad icon where a happy one is expected. For a lead of 0 the others stand at 80, so measuring one of them would show an icon where none is expected.

The second weakness is timing. The gap test places the bots before the exit and never moves them, so it cannot tell a gap read at the exit from one read a second later. The header describes the comparison as happening 1 s later, and that matters in play because positions change during that second. I add a separate table in which bot 1 leaves at one lead and gets another after 0.5 s, followed by a further 0.6 s so that the check has run.

Four transitions are enough there: 5 to -5 must be sad, -5 to 5 must be happy, 5 to 2 must show nothing, and 0 to 5 must be happy. In the first one, bot 1 moves from 95 to 105 while the others stay at 95, so both an early reading and a reading of another bot would produce a happy icon and fail. The 5 to 2 case covers a gap that shrinks to within the threshold.

The episode test that ends with Lead(3, -5) has a milder form of the same ambiguity, because bot 2 is left 5 ahead of the player too. A sad icon there does not show that bot 3 was the one measured. Placing the others 5 behind settles it, and the expected count does not change.

The physics test moves a bot's body only forward out of the zone and expects a sad icon. Nothing drives a real body out of the back of the zone, which is the overtake the player wants to see. I add that case with bot 3: both start at z 200, the bot drops to 186, and the expected result is one happy icon and no sad one. The zone is 6 long and the body's box is 2 long, so 14 units is clearly outside. The other bots stand 20 ahead, so only bot 3 can justify the happy icon.

Both physics tests need the same kinematic body and box, so I move that setup into a fixture helper, BodyFor, which the existing test calls for bot 2 with the same size. Its movements and checks stay as they are. The new expectations rest on the rule in the header and on behaviour the present tests already rely on, so the game code should not need to change.

@@ -37,7 +37,20 @@
         player->transform().setPosition({0, 0, 100});
         bots[static_cast<size_t>(k - 1)]->transform().setPosition({0, 0, 100 - lead});
     }
+    // The player's lead over every bot except k, from where the player is now.
+    void Others(int k, float lead) {
+        const float z = player->transform().position().z;
+        for (size_t i = 0; i < bots.size(); ++i)
+            if (i != static_cast<size_t>(k - 1)) bots[i]->transform().setPosition({0, 0, z - lead});
+    }
     void Leaves(int k) { e->OnTriggerExit(*bots[static_cast<size_t>(k - 1)]); }
+    // Gives bot k a kinematic body, so that the physics world sees it enter and leave the zone.
+    eng::GameObject& BodyFor(int k) {
+        eng::GameObject& bot = *bots[static_cast<size_t>(k - 1)];
+        bot.AddComponent<eng::RigidBody>().setIsKinematic(true);
+        bot.AddComponent<eng::BoxCollider>(glm::vec3(1, 1, 2));
+        return bot;
+    }
     static int Shown(const std::vector<eng::Handle<eng::GameObject>>& icons) {
         int n = 0;
         for (auto& h : icons) n += h->activeSelf() ? 1 : 0;
@@ -70,15 +83,20 @@
 
 TEST(EmojjGapTest, GapCheckOneSecondAfterTheBotLeaves) {
     struct Case {
+        int bot;
         float lead;
         int happy, sad;
     };
-    const Case cases[] = {{3.5f, 1, 0}, {-3.5f, 0, 1}, {3.0f, 0, 0}, {-3.0f, 0, 0}, {0.0f, 0, 0}};
+    const Case cases[] = {
+        {2, 3.5f, 1, 0}, {2, -3.5f, 0, 1}, {2, 3.0f, 0, 0}, {2, -3.0f, 0, 0}, {2, 0.0f, 0, 0},
+        {1, 3.5f, 1, 0}, {1, -3.5f, 0, 1}, {3, 3.5f, 1, 0}, {3, -3.5f, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("lead " + std::to_string(c.lead));
+        SCOPED_TRACE("bot " + std::to_string(c.bot) + ", lead " + std::to_string(c.lead));
         EmojjRace r;  // a fresh race: an even gap leaves its episode open
-        r.Lead(2, c.lead);
-        r.Leaves(2);
+        r.Lead(c.bot, c.lead);
+        r.Others(c.bot, c.lead > 0 ? -20.0f : 20.0f);  // any other bot's gap gives another result
+        r.Leaves(c.bot);
         EXPECT_TRUE(r.e->Check);
         r.t.Run(0.9f);
         EXPECT_EQ(r.Happy() + r.Sad(), 0) << "nothing before 1 s";
@@ -90,6 +108,26 @@
     }
 }
 
+TEST(EmojjGapTest, GapIsReadAtTheCheckNotAtTheExit) {
+    struct Case {
+        float leaving, checked;
+        int happy, sad;
+    };
+    const Case cases[] = {{5, -5, 0, 1}, {-5, 5, 1, 0}, {5, 2, 0, 0}, {0, 5, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.leaving) + " then " + std::to_string(c.checked));
+        EmojjRace r;
+        r.Lead(1, c.leaving);
+        r.Others(1, c.leaving);
+        r.Leaves(1);
+        r.t.Run(0.5f);
+        r.Lead(1, c.checked);
+        r.t.Run(0.6f);
+        EXPECT_EQ(r.Happy(), c.happy);
+        EXPECT_EQ(r.Sad(), c.sad);
+    }
+}
+
 TEST_F(EmojjTest, IconForTwoSecondsThenThreeOfQuiet) {
     Lead(1, 5);
     Leaves(1);
@@ -117,6 +155,7 @@
     EXPECT_EQ(Sad(), 0);
     // After the quiet the next exit counts.
     Lead(3, -5);
+    Others(3, 5);  // bot 2 was left 5 ahead as well
     Leaves(3);
     t.Run(1.1f);
     EXPECT_EQ(Sad(), 1);
@@ -180,10 +219,7 @@
 
 // Through the physics world: the zone follows the player and a bot's body pulling away leaves it.
 TEST_F(EmojjTest, BotBodyLeavingTheZoneAroundThePlayer) {
-    eng::GameObject& bot = *bots[1];
-    auto& body = bot.AddComponent<eng::RigidBody>();
-    body.setIsKinematic(true);
-    bot.AddComponent<eng::BoxCollider>(glm::vec3(1, 1, 2));
+    eng::GameObject& bot = BodyFor(2);
     player->transform().setPosition({-4, 0, 200});
     bot.transform().setPosition({4, 0, 200});
     t.Run(0.2f);
@@ -202,4 +238,20 @@
     EXPECT_EQ(Sad(), 1);
 }
 
+// The other way out: the player overtakes and the bot's body drops out of the back of the zone.
+TEST_F(EmojjTest, BotBodyDroppingBehindLeavesTheZone) {
+    eng::GameObject& bot = BodyFor(3);
+    player->transform().setPosition({-4, 0, 200});
+    bot.transform().setPosition({4, 0, 200});
+    Others(3, -20);
+    t.Run(0.2f);
+    EXPECT_FALSE(e->Check);
+    bot.transform().setPosition({4, 0, 186});  // drops 14 behind
+    t.Run(0.1f);
+    EXPECT_TRUE(e->Check);
+    t.Run(1.0f);
+    EXPECT_EQ(Happy(), 1);
+    EXPECT_EQ(Sad(), 0);
+}
+
 }  // namespace
